In the calculation window, typing in the start date, start time or duration field leaves the rest of the dialog behind. The stop keeps its earlier value. The scroll bar also stays put, so after typing 01:30:00 the next arrow key on it throws the typed hours and minutes away. Typed edits should show the matching stop at once, or an empty stop while the inputs are invalid, and bring the scroll bar to the typed duration. An input error message should go once it no longer applies, and a successful scroll-bar move should also clear the fields' error descriptions.

The dialog has two ways to enter a duration, the scroll bar and the `txtDauer_` field, but only one of them is live. `BaueEingaben` connects the scroll bar's `valueChanged` to `SchieberBewegt`, and the comment in the constructor says outright that this is the only connection among the inputs. When the user types instead, nothing reacts until a calculation calls `ZeigeStop` with `kosten.stop`.

The first consequence is a stale stop. The constructor puts today into `txtStopDat_`, and after a scroll-bar move or a calculation both stop fields hold a real moment. If the user then types another start or duration, the old stop remains beside the new text and looks like the stop of that call. The present comment on the constructor also says that the stop fields start empty, which is true of the time but not of the date, so I correct it while I am there.

The second consequence is worse, because it loses input. `DauerNachSchieber` takes hours and minutes from the bar and keeps only the seconds of the text. Take a start of 01.02.2024 at 23:50:00, the bar at 0, and a typed duration of 01:30:00. At present the bar stays at 0, so pressing Right makes it 1, and `SchieberBewegt` writes 00:01:00 over the typed text. With the new handler the bar moves to 90 as soon as the text is valid, and the stop shows 02.02.2024 01:20:00. Right then gives 91, the field reads 01:31:00, and the stop becomes 01:21:00.

I connect `textEdited` rather than `textChanged`. `textEdited` follows typing, pasting and undo, but not `setText`. The constructor fills its defaults with `setText`, and `SchieberBewegt` writes the duration the same way, so neither comes back through the typing handler. With `textChanged`, each scroll-bar step would run both handlers, and the defaults would already produce a stop while the window is being constructed.

The opposite direction needs protection too. If the handler called `setValue` with signals active, `valueChanged` would run `SchieberBewegt`, which calls `setText` on the very field being typed in and sends its cursor to the end. `StelleSchieber` therefore holds a `QSignalBlocker` while it sets the value. The scroll bar still updates its own position, and only the connection back into the duration field is silent.

A valid duration lies in 0 to 86399 seconds, so integer division by 60 gives 0 to 1439 minutes, which is the range the scroll bar is meant to cover. Seconds have no place on the bar, but they are not lost: 00:05:07 puts the bar at 5, and the next step to 6 produces 00:06:07, because the seconds come from the text.

I move the bar only when all three inputs are valid. A separate parse of the duration alone would repeat the rule about its exact length that `LiesEingabe` already owns. It is also unnecessary: with an invalid start, `SchieberBewegt` goes to `EingabenPruefen` and returns before it writes a duration, so the bar cannot overwrite the typed text in that state. Once the user types a valid start, the same handler sees a complete input and moves the bar to the duration in the field.

While the text is incomplete, I clear both stop fields. Keeping the last valid stop would flicker less, but it would show a moment that belongs to other inputs, which is the problem I want to remove. Some intermediate texts are valid in their own right: on the way to 1.2.2024, the text 1.2.20 is a date in 2020, because two-digit years are accepted. The stop then briefly shows that date, clears at 1.2.202 and settles at the full year. That is correct for the text in the field at each moment.

Typing must not raise errors of its own. Calling `EingabenPruefen` on each keystroke would set the message, call `Alarm()` and speak through `ansage_` for a field that is merely half typed. So the handler reads the inputs itself and only ever withdraws a message. After a calculation rejects 31.02.2024, the status line reads "Start-Datum ist nicht korrekt."; it now goes as soon as the check no longer gives that message. If the duration is wrong as well, its message waits for the next calculation or scroll-bar move.

The message and the field's accessible description have to go together, and here I find an existing gap in `SchieberBewegt`. It clears `lblStatus_` at the top, but its successful path never calls `MeldeEingabeFehler` with an empty text. Suppose the duration is 0x:00:10 and a calculation has marked the field. A move of the bar to 5 keeps the seconds 10 and writes 00:05:10, so the status line is empty and the value valid, yet a screen reader that enters the field would still get the old error as its description. The new call to `LoescheFehler` on that path removes it.

Three places now need the same trio of fields: the check, the scroll-bar handler and the typing handler. I gather them in a small file-local struct, `EingabeFelder`, which reads the inputs, maps a message to its field and takes marks away. The choice of field keeps its rule from `EingabenPruefen`: the two start messages are compared by content, and any other message belongs to the duration. The focus and announcement logic after it stays where it is, because only an explicit check should use it.

A private member function for typing would be the obvious alternative, but it would need a declaration in the class, and the behaviour is small enough to stay inside this source file. A lambda in `BaueEingaben` can reach `ZeigeStop` and the stop fields, and it sits next to the scroll bar's connection, where a reader looks for it. The stop formula moves to `StopVon`, so typing and scrolling cannot drift apart. A calculation continues to show the stop that `BerechneIntervall` returns.

I leave the zone figures alone. `SchieberBewegt` already documents that they keep their last values until a calculation, and typing follows the same rule. Pricing on each keystroke would give the two inputs different meanings, or else change what a scroll-bar move does today.

Tests should send real key events, since `setText` deliberately does not trigger the handler. One should type 01:30:00, check the bar at 90 and the stop across midnight, then press Right on the bar and expect 01:31:00. Another should delete a character and expect both stop fields to be empty with no message. A third should provoke the start date message, type a valid date and expect an empty status line and an empty description. The last should mark 0x:00:10 through a calculation, move the bar and check that the description is gone. It is also worth checking that the cursor stays in place when a digit in the middle of the duration is replaced.

@@ -2,9 +2,9 @@
  * Builds and runs the dialog that prices a past call from its start date, start time and duration.
  * The constructor builds the widgets in a fixed order (status line, inputs, buttons, zone rows,
  * tab order) and only then fills in the defaults. Moving the scroll bar changes the duration and
- * shows the new stop. Berechnen checks the inputs, prices the call with BerechneIntervall and
- * fills the per-zone labels. Speichern runs Berechnen again and passes the result to the save
- * dialog.
+ * shows the new stop. Typing in an input field shows the new stop and moves the scroll bar to the
+ * typed duration. Berechnen checks the inputs, prices the call with BerechneIntervall and fills
+ * the per-zone labels. Speichern runs Berechnen again and passes the result to the save dialog.
  */
 #include "calculation/window/CalculationWindow.h"
 
@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <variant>
 
 namespace tarvis {
@@ -63,6 +64,60 @@
 // QString::toStdString gives UTF-8, which is the form the std::string parsers below take.
 std::string Utf8(const QLineEdit* feld) {
     return feld->text().toStdString();
+}
+
+// The three input fields, in the order in which LiesEingabe checks them.
+struct EingabeFelder {
+    QLineEdit* startDat;
+    QLineEdit* startUhr;
+    QLineEdit* dauer;
+
+    GeleseneEingabe Lies() const {
+        return LiesEingabe(Utf8(startDat), Utf8(startUhr), Utf8(dauer));
+    }
+
+    // The field at fault for a message of LiesEingabe, or nullptr for an empty message. The
+    // message is compared by content, not by address. Any message other than the two for the
+    // start fields belongs to the duration field.
+    QLineEdit* FeldZu(std::string_view fehler) const {
+        if (fehler.empty()) {
+            return nullptr;
+        }
+        if (fehler == MeldungStartDatum) {
+            return startDat;
+        }
+        if (fehler == MeldungStartUhrzeit) {
+            return startUhr;
+        }
+        return dauer;
+    }
+
+    // Takes the error description off every field but `fehlerFeld`.
+    void LoescheFehler(const QLineEdit* fehlerFeld = nullptr) const {
+        for (QLineEdit* feld : {startDat, startUhr, dauer}) {
+            if (feld != fehlerFeld) {
+                MeldeEingabeFehler(feld, QString(), false);
+            }
+        }
+    }
+};
+
+// The message in a result of LiesEingabe; empty when all inputs are valid.
+std::string_view MeldungIn(const GeleseneEingabe& gelesen) {
+    const auto* meldung = std::get_if<std::string_view>(&gelesen);
+    return meldung != nullptr ? *meldung : std::string_view();
+}
+
+// The stop that typing and the scroll bar show before anything is priced.
+Moment StopVon(const BerechnungsEingabe& eingabe) {
+    return eingabe.Start() + std::chrono::seconds{eingabe.dauerSekunden};
+}
+
+// Moves the scroll bar to the whole minutes of a typed duration. Its signals are blocked, because
+// SchieberBewegt would write the duration back and move the cursor of the field being typed in.
+void StelleSchieber(QScrollBar* schieber, int dauerSekunden) {
+    const QSignalBlocker still(schieber);
+    schieber->setValue(dauerSekunden / 60);
 }
 
 // Each caption is named "lblHeader" plus its index. The input frame uses 0..5 and the DM labels
@@ -105,7 +160,8 @@
 
 } // namespace
 
-// The stop fields start empty. They are filled only by a scroll-bar move or a calculation.
+// The stop date starts as today and the stop time empty. Typing in an input field, a scroll-bar
+// move or a calculation then sets both.
 frmBerechnung::frmBerechnung(CalendarClock& uhr, Datum heute, Logbuchdatei& logbuchdatei,
                              FileChooser& dateiWahl, QWidget* parent)
     : QDialog(parent), logbuchdatei_(logbuchdatei), dateiWahl_(dateiWahl) {
@@ -119,8 +175,8 @@
     txtStopDat_->setText(AlsQString(DatumText(heute)));
     txtStartUhr_->setText(AlsQString(UhrzeitText(uhr.now())));
     txtDauer_->setText(QStringLiteral("00:00:00"));
-    // Setting these texts does not call SchieberBewegt, since only the scroll bar's valueChanged
-    // is connected.
+    // Setting these texts starts no update of the stop: the fields are connected by textEdited,
+    // which setText does not emit, and SchieberBewegt only by the scroll bar's valueChanged.
     zeitScroll_->setFocus();
 }
 
@@ -202,6 +258,31 @@
     zeitScroll_->setFocusPolicy(Qt::StrongFocus);
     // valueChanged follows both a finished move and every step of a drag.
     connect(zeitScroll_, &QScrollBar::valueChanged, this, &frmBerechnung::SchieberBewegt);
+
+    // Typing keeps the stop and the scroll bar in step with the three input fields.
+    const EingabeFelder felder{txtStartDat_, txtStartUhr_, txtDauer_};
+    const auto getippt = [this, felder] {
+        const GeleseneEingabe gelesen = felder.Lies();
+        // A message on show goes once the check no longer gives it. A new one waits for the next
+        // full check, since a half-typed text is not yet a mistake.
+        if (lblStatus_->text() != AlsQString(MeldungIn(gelesen))) {
+            lblStatus_->clear();
+            felder.LoescheFehler();
+        }
+        const auto* eingabe = std::get_if<BerechnungsEingabe>(&gelesen);
+        if (eingabe == nullptr) {
+            // The stop of earlier inputs would be wrong beside the new text.
+            txtStopDat_->clear();
+            txtStopUhr_->clear();
+            return;
+        }
+        StelleSchieber(zeitScroll_, eingabe->dauerSekunden);
+        ZeigeStop(StopVon(*eingabe));
+    };
+    // textEdited follows typing, pasting and undo, but not setText.
+    for (QLineEdit* feld : {txtStartDat_, txtStartUhr_, txtDauer_}) {
+        connect(feld, &QLineEdit::textEdited, this, getippt);
+    }
 }
 
 void frmBerechnung::BaueKnoepfe() {
@@ -267,7 +348,8 @@
 // Clears the status, then reads the start date, the start time and a new duration derived by
 // DauerNachSchieber from the minutes and the current duration text. If any of these fails to
 // parse, EingabenPruefen shows why, without moving focus. The zone figures are not recalculated
-// here; they keep their last values until a calculation.
+// here; they keep their last values until a calculation. When all three parse, the error
+// descriptions that an earlier check left on the fields are taken off.
 void frmBerechnung::SchieberBewegt(int minuten) {
     lblStatus_->clear();
     const std::optional<Datum> datum = DatumAusText(Utf8(txtStartDat_));
@@ -279,40 +361,25 @@
     }
     // The new duration is written back first, so the field and the stop shown below always agree.
     txtDauer_->setText(AlsQString(ZeitText(*dauer)));
-    // The start seconds and the duration are added together as one chrono duration to the Moment
-    // of the start date.
-    ZeigeStop(MomentAus(*datum) + std::chrono::seconds{*uhrzeit + *dauer});
-}
-
-// LiesEingabe returns either a message or the parsed input. The message is compared by content,
-// not by address, to pick the field at fault. Any message other than the two for the start fields
-// is put on the duration field.
+    EingabeFelder{txtStartDat_, txtStartUhr_, txtDauer_}.LoescheFehler();
+    ZeigeStop(StopVon(BerechnungsEingabe{*datum, *uhrzeit, *dauer}));
+}
+
+// Shows the message of the first input that fails and puts it on the field at fault, or clears
+// both when all inputs are valid and returns their values.
 std::optional<BerechnungsEingabe> frmBerechnung::EingabenPruefen(bool fokusZumFehler) {
-    const GeleseneEingabe gelesen =
-        LiesEingabe(Utf8(txtStartDat_), Utf8(txtStartUhr_), Utf8(txtDauer_));
-    const auto* meldung = std::get_if<std::string_view>(&gelesen);
+    const EingabeFelder felder{txtStartDat_, txtStartUhr_, txtDauer_};
+    const GeleseneEingabe gelesen = felder.Lies();
     // With no message this is an empty view, so the setText below clears the status line.
-    const std::string_view fehler = meldung != nullptr ? *meldung : std::string_view();
+    const std::string_view fehler = MeldungIn(gelesen);
     lblStatus_->setText(AlsQString(fehler));
     // The field at fault carries the message; asked to calculate, it takes the focus too, so a
     // screen reader reads the message with the field (an alert alone does not reach it). A move
     // of the scroll bar leaves the focus where it is.
-    QLineEdit* const felder[] = {txtStartDat_, txtStartUhr_, txtDauer_};
-    QLineEdit* fehlerFeld = nullptr;
-    if (fehler == MeldungStartDatum) {
-        fehlerFeld = txtStartDat_;
-    } else if (fehler == MeldungStartUhrzeit) {
-        fehlerFeld = txtStartUhr_;
-    } else if (!fehler.empty()) {
-        fehlerFeld = txtDauer_;
-    }
+    QLineEdit* const fehlerFeld = felder.FeldZu(fehler);
     // The other fields' marks are cleared so that a field fixed since the last check does not keep
     // a stale message.
-    for (QLineEdit* feld : felder) {
-        if (feld != fehlerFeld) {
-            MeldeEingabeFehler(feld, QString(), false);
-        }
-    }
+    felder.LoescheFehler(fehlerFeld);
     if (fehlerFeld != nullptr) {
         // A screen reader hears nothing new when the field at fault has the focus already, nor
         // of a move of the scroll bar: the message is said then.
@@ -342,7 +409,8 @@
     // kalender_ is a member, so the same calendar object serves every calculation of this window.
     const IntervallKosten kosten =
         BerechneIntervall(eingabe->Start(), eingabe->dauerSekunden, kalender_);
-    // The stop from the calculation replaces any stop shown earlier by a scroll-bar move.
+    // The stop from the calculation replaces any stop shown earlier by typing or by a scroll-bar
+    // move.
     ZeigeStop(kosten.stop);
     for (int zone : AlleZonen) {
         // The units go through ZahlText with the default QLocale, so they follow the same number
